Entries in the stored exclusion list that begin with `~`, `$HOME` or `${HOME}` are returned literally, so someone who writes `~/Music` in the settings file gets no path under their home folder. Such entries should come back as clean paths below the current user's home folder, so that hand-written exclusions work. Other stored entries, an empty list and the defaults must stay as they are.

`allExclusionPaths()` is a single expression today: it returns whatever `Settings::textList` yields for the key, or `defaultExclusionPaths()` when there is no list. No entry is interpreted on the way. The settings live in an INI file that a user can open in an editor, and there `~/Music` is a natural thing to write. No shell ever reads that file, though, so the tilde stays a plain character. The scanner initialises its exclusions from `normalized(allExclusionPaths())`. That helper probably only tidies paths, which still has to be checked; if so, the folder is scanned although the user asked for it to be left out.

I want to resolve the shorthand where the list is read, because this function is the one that gives the stored setting its meaning, and any caller then gets real paths. Rewriting the stored list instead would alter the user's file and fix the path to one home folder. With resolution at read time, the stored text stays portable and follows whatever `QDir::homePath()` reports at each call. I also prefer three fixed spellings to general environment variable expansion, since that would need rules for unset variables and could change entries that merely contain a dollar sign.

The shorthand has to be the whole first component of the path. After the prefix, the remainder must be empty or start with a slash. That keeps `~ana/Music` untouched, because it means another user's home in shell notation, and it keeps `$HOMEPAGE/x` from being mistaken for `$HOME`. A tilde further along, as in `/data/~`, is an ordinary character and also stays. The expanded result goes through `QDir::cleanPath`, so a home folder of `/` does not produce a double slash and `~/Music/` loses its trailing slash. Entries without a shorthand skip that step and are returned exactly as stored.

Take a home folder of `/home/ana` and a stored list of `~/Music` and `/mnt/backup/`. At present the function returns those two texts unchanged. Afterwards it returns `/home/ana/Music` and `/mnt/backup/`, in the same order. A lone `${HOME}` comes back as `${HOME}` now and as `/home/ana` afterwards. A stored empty list still gives an empty list, which matters because it means that nothing is excluded, and a missing list still gives the defaults.

A test should store a list that mixes the three spellings with an absolute path, `~ana/Music` and `$HOMEPAGE/x`, and compare the whole result so that order and count are pinned too. Expected values should be built from `QDir::homePath()` rather than a literal folder. If a preferences screen reads this list and saves it back, it would store the expanded paths; that is probably acceptable, but I should check it. The wording in the header about returning the stored list also deserves a follow-up.

@@ -4,11 +4,30 @@
 #include "common/Globals.h"
 #include "platform/Settings.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 using platform::Settings;
 
 namespace {
+
+// A stored path with the home folder written out. The settings file can be
+// edited by hand, so "~", "$HOME" or "${HOME}" stands for the home folder
+// when it is the whole first part of the path; any other path ("~name/x",
+// "$HOMEPAGE/x", "/data/~") is kept exactly as stored.
+QString withHomeExpanded(const QString &path)
+{
+    static const QStringList shorthands{
+        QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &shorthand : shorthands) {
+        if (!path.startsWith(shorthand))
+            continue;
+        const QString rest = path.mid(shorthand.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
 
 // A stored Boolean. The settings file keeps no types, so a Boolean, the
 // numbers 0 and 1, and their texts "true" and "false" all count; any other
@@ -76,7 +95,14 @@
 
 QStringList allExclusionPaths()
 {
-    return Settings::textList(SettingsKey::allExclusionPaths).value_or(defaultExclusionPaths());
+    const auto stored = Settings::textList(SettingsKey::allExclusionPaths);
+    if (!stored)
+        return defaultExclusionPaths();
+    QStringList paths;
+    paths.reserve(stored->size());
+    for (const QString &path : *stored)
+        paths.append(withHomeExpanded(path));
+    return paths;
 }
 
 Rename loadRenameSettings()
